In the notice page, each offer button is created in one place of the constructor, but what it does is decided much further down, where the same guarded click handler is spelled out again for every button. A new button could easily be created and left without an action, or without the guard against exceptions. The helper that centres a row also switches behaviour on a null owner. Please make each button's action readable where the button is created, have the guard written once, and simplify the row helper. Nothing should change for users: clicks, Return, captions and layout stay as they are.

The constructor builds four buttons through `NewOffer`: `retry_`, `open_` and `save_` in the initialiser list, and the local `unlock` in the body. `NewOffer` sets the icon, the caption, the object name and `autoDefault`, but knows nothing of what the button is for. The actions come at the very end of the constructor, in a block of `connect` calls. To learn what the button named `CmdSaveCopy` does, I have to find `save_` in the initialiser list and then match it with a line in that block.

The block is also repetitive. The connections for `retry_`, `open_` and `save_` are the same line with a different member in it, and `give` is a fourth variant with the same `notices::Guarded` wrapper around a different body. The wrapper is the part that matters: it catches a `std::exception` and tells the user, so that nothing escapes into the event loop. As it stands, each new button has to remember it separately, and a button that was never connected would compile and simply do nothing.

I want `NewOffer` to take the action as its last parameter and to make the connection itself, with `notices::Guarded` inside. A button then cannot be created without an action, and its guard cannot be forgotten. The parameter is a template type, because the callers pass small lambdas and there is no need to wrap them in another `std::function`. The alternative of a loop over pairs of button and member would shorten the `connect` block, but it would leave creation and action apart, and `unlock` would not fit into it because it takes an argument.

The lambdas must keep reading the members late. The owner assigns `retry`, `open` and `save` on the finished page, so when the constructor runs they are still empty. If I passed `retry` by value, the button would keep a copy of that empty function for good. With `[this] { retry(); }` only the page pointer is copied, and the member is looked up at the click. Capturing `this` in the initialiser list is safe here, because the lambda is only stored there and no click can arrive before the constructor has finished.

For `unlock` the same rule applies to the text: `password_->text()` has to be evaluated at the click and not when the button is made. The lambda keeps that, and the comment that says so moves next to it. Inside it I still write `this->unlock`, since the local button pointer has the same name as the member.

Return in the password field needs the same action as the button. Today both signals are connected to `give`. Once the action lives inside the button, the simplest link is to connect `returnPressed` to the button's `click` slot. That makes Return and the mouse the same path, with one guard. The one theoretical difference is that `click` does nothing on a disabled button, whereas `give` would run anyway. Nothing in the constructor disables `unlock`, and if the whole row were disabled the field would not receive Return either. `click` also emits `pressed` and `released`, and I expect nobody listens to those here, though a quick search of the program should confirm it.

Two inputs show that the results agree. If the user types `abc` and presses Return, the present code runs `give`, which calls the `unlock` member with `abc`. Under the new code Return clicks the button, whose lambda reads the field and calls the same member with `abc`, once. If the owner has left `retry` empty and the user clicks that button, the present code calls an empty `std::function` inside `Guarded`, which throws `std::bad_function_call`, and the user is told. The new lambda makes the same call inside the same guard, so the message is still raised.

The context object of the click connections changes from the page to the button itself, because `NewOffer` only has the button at hand. That is harmless: every button is a child of the page or of `passwordRow_`, which is itself a child of the page, so a button does not outlive the page that its lambda refers to.

The `row` lambda has a smaller awkwardness. It accepts an owner that may be `nullptr` and picks between two kinds of layout, so the call with `nullptr` is only clear after reading the comment. I would have the caller pass the `QHBoxLayout` it wants, and let a free function named `Centred` do only what the two calls share: a stretch, the widgets, a stretch. The lower row still gets three buttons between two stretches, which is five layout items, and the password row still gets two widgets between two stretches.

A test should pin down the behaviour and not the structure. It should set each member after construction, click the button found by its object name, and check that exactly one call arrives. It should type a password and check that both Return and `CmdUnlock` deliver that text once, and that text typed later is what a later click delivers. The comment at the top also needs a new wording, since Return now goes through the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice shown in place of pages: a centred text, a password row and three offer
  * buttons, each visible only when Say's Offers ask for it. The buttons do not act by themselves.
- * They call the std::function members that the owner sets, each through notices::Guarded. Clicking
- * unlock and pressing Return in the password field both hand the typed password to unlock.
+ * They call the std::function members that the owner sets, each through notices::Guarded, which
+ * NewOffer puts around the action. Return in the password field clicks the unlock button, and that
+ * button hands the typed password to unlock.
  */
 #include "components/documents/NoticePage.h"
 
@@ -20,12 +21,24 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// A button that runs act through notices::Guarded when it is clicked. act is copied here, before the
+// owner has set the page's members, so it must look them up when it runs.
 // autoDefault is off so that no offer button becomes a default button that Return would press.
-QPushButton* NewOffer(const QString& name, const QString& icon, const QString& caption, QWidget* parent) {
+template <typename Act>
+QPushButton* NewOffer(const QString& name, const QString& icon, const QString& caption, QWidget* parent, Act act) {
   auto* key = new QPushButton(Icon(icon), caption, parent);
   key->setObjectName(name);
   key->setAutoDefault(false);
+  QObject::connect(key, &QPushButton::clicked, key, [act] { notices::Guarded(act); });
   return key;
+}
+
+// Fills box with the widgets and returns it. Stretches on both sides centre the widgets.
+QHBoxLayout* Centred(QHBoxLayout* box, const QList<QWidget*>& widgets) {
+  box->addStretch();
+  for (QWidget* widget : widgets) box->addWidget(widget);
+  box->addStretch();
+  return box;
 }
 
 }  // namespace
@@ -35,9 +48,9 @@
       text_(new QLabel(this)),
       passwordRow_(new QWidget(this)),
       password_(new QLineEdit(passwordRow_)),
-      retry_(NewOffer(u"CmdRetry"_s, u"refresh"_s, u"重新读取(&R)"_s, this)),
-      open_(NewOffer(u"CmdOpenOutside"_s, u"open"_s, u"用其他程序打开(&O)"_s, this)),
-      save_(NewOffer(u"CmdSaveCopy"_s, u"save"_s, u"另存副本(&A)"_s, this)) {
+      retry_(NewOffer(u"CmdRetry"_s, u"refresh"_s, u"重新读取(&R)"_s, this, [this] { retry(); })),
+      open_(NewOffer(u"CmdOpenOutside"_s, u"open"_s, u"用其他程序打开(&O)"_s, this, [this] { open(); })),
+      save_(NewOffer(u"CmdSaveCopy"_s, u"save"_s, u"另存副本(&A)"_s, this, [this] { save(); })) {
   setBackgroundRole(QPalette::Window);
   text_->setObjectName(u"LblNotice"_s);
   text_->setTextFormat(Qt::PlainText);  // what a server has said may be in it
@@ -50,18 +63,11 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaximumWidth(240);
   // Owned by passwordRow_, so it is hidden and shown together with the password field.
-  auto* unlock = NewOffer(u"CmdUnlock"_s, u"open"_s, u"打开(&O)"_s, passwordRow_);
+  // The password is read when the button is clicked, not when it is made.
+  auto* unlock = NewOffer(u"CmdUnlock"_s, u"open"_s, u"打开(&O)"_s, passwordRow_,
+                          [this] { this->unlock(password_->text()); });
 
-  // Given an owner, the row is installed on it. Given nullptr, it is a free layout to be nested.
-  // Stretches on both sides centre the widgets.
-  const auto row = [](QWidget* owner, const QList<QWidget*>& widgets) {
-    auto* box = owner ? new QHBoxLayout(owner) : new QHBoxLayout;
-    box->addStretch();
-    for (QWidget* widget : widgets) box->addWidget(widget);
-    box->addStretch();
-    return box;
-  };
-  row(passwordRow_, {password_, unlock});
+  Centred(new QHBoxLayout(passwordRow_), {password_, unlock});
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(40, 20, 40, 20);
   column->setSpacing(16);
@@ -69,16 +75,11 @@
   column->addStretch(2);
   column->addWidget(text_);
   column->addWidget(passwordRow_);
-  column->addLayout(row(nullptr, {retry_, open_, save_}));
+  column->addLayout(Centred(new QHBoxLayout, {retry_, open_, save_}));
   column->addStretch(3);
 
-  // The password is read when the signal fires, not when the connection is made.
-  const auto give = [this] { notices::Guarded([this] { this->unlock(password_->text()); }); };
-  connect(unlock, &QPushButton::clicked, this, give);
-  connect(password_, &QLineEdit::returnPressed, this, give);
-  connect(retry_, &QPushButton::clicked, this, [this] { notices::Guarded(retry); });
-  connect(open_, &QPushButton::clicked, this, [this] { notices::Guarded(open); });
-  connect(save_, &QPushButton::clicked, this, [this] { notices::Guarded(save); });
+  // Return takes the same way as the mouse, so the guard of the button covers it too.
+  connect(password_, &QLineEdit::returnPressed, unlock, &QPushButton::click);
 }
 
 void NoticePage::Say(const QString& text, const Offers& offers) {
